The menu frame benchmark measures the crowded desktop at a single size, 50 extra frame windows, and only as a whole frame. When that number moves, nobody can tell whether the pointer, animation or draw pass is responsible, or whether the cost grows in step with the number of windows. We want each of those passes timed by itself, and the whole frame too, at several window counts from none to well above 50. Extra windows should be laid out and drawn before timing starts. The existing benchmarks must keep their names so earlier results stay comparable.

The benchmark for the crowded desktop opens `kFrameWindows` windows, which is 50, and then times `MenuFrame(true)`. That call draws the menu pictures, runs `ui::PointerPass`, `ui::AnimationPass` and `ui::DrawPass`, and then presents the frame. The result is one number for one crowd size. It shows that a crowded desktop costs more than a bare one, but it neither says which pass takes the extra time nor how that time grows with the number of windows.

Both questions matter because the passes do different work. According to the comments in the window system's header, the pointer pass does the layout and the mouse events, the animation pass ticks the windows, and the draw pass draws them and then runs the layout again. A change that makes layout quadratic in the number of windows could stay hidden behind the cost of copying pictures at 50 windows. It would show clearly in the pointer pass at 200.

I therefore want one benchmark body that takes the step to measure and reads the window count from the benchmark's argument. It is registered four times, for the three passes and for the whole frame, with the counts 0, 10, 50 and 200. `BENCHMARK_CAPTURE` suits this because it passes an extra argument to the body and gives each registration its own readable name. Four nearly identical functions would say the same thing at greater length.

The step is passed as a plain function pointer, and each registration supplies a lambda without captures. The indirect call adds a tiny cost per iteration, but it is the same cost at every window count, so it does not distort the growth that these runs are meant to show. A flag or an enumeration tested inside the timed loop would cost about as much and would be harder to read.

The window set-up has to be shared first. Today the loop that creates the windows and the loop that closes them sit inside the fifty-window benchmark, on either side of the timed loop. I move both into a small class, `CrowdedDesktop`, whose constructor opens the windows and whose destructor closes them. The benchmark library may call a benchmark function several times while it settles on an iteration count, so every call has to leave the desktop as it found it, and tying the closing to scope makes that hard to forget.

The positions keep the same formula, so the fifty-window case has the same layout as before. The notice rectangle is 225 wide and 167 high, which leaves 415 possible left edges and 313 possible top edges on a 640 by 480 screen. Window 49 lands at left 153 and top 188 under both the present and the new code. Window 199, which exists only in the largest new case, lands at left 308 and top 195. Since 37 and 415 share no factor, no two of the 200 windows have the same left edge, so the larger crowd is still spread out rather than stacked.

One detail of the preparation deserves correction while I move it. The present code calls `ui::DrawPass` once after creating the windows. That pass draws first and lays out last, so the new windows are probably drawn with an empty clip the first time, and the notice picture may then be loaded inside the timed loop. Calling `ui::PointerPass` before `ui::DrawPass` lays the windows out first, so the untimed draw really draws them. This changes only the preparation and leaves the timed work of the fifty-window benchmark alone.

The destructor follows the existing order: it marks every window with `ui::Close` and then runs a draw pass. `ui::Close` only marks a window, and the layout pass deletes it later, so the draw pass is what actually removes the windows, through the layout at its end. The class must not delete them itself because the window tree owns them. Copying is disabled, since a second copy would close windows that are already gone.

A count of zero needs no special case. The creation loop does not run, the two preparing passes run over the login window alone, and the destructor has nothing to close. The whole frame at zero windows therefore measures the same steps as `MenuFrameWithAccountLogin`, and at 50 windows the same steps as `MenuFrameWithFiftyFrameWindows`. I accept that overlap: the old names stay usable for comparison with earlier results, and the new series is complete without borrowing points from elsewhere.

The passes measured separately will not add up exactly to the whole frame. The frame also contains the menu pictures and the presentation, which the first two benchmarks already cover. The pointer and draw figures each include a layout pass as well, so a layout regression should appear in both while a drawing regression should appear only in the draw figure. I put that in the comment above the new benchmarks, because a reader of the numbers needs it. Headless, the pointer pass probably has no mouse events to route, so its figure is mostly layout.

The animation pass receives 0.045 seconds as a bare number inside `MenuFrame`. The separate animation run has to pass the same value, otherwise the two would not be measuring the same step, so I give the number a name and use it in both places. The header comment also says that the frame is measured three ways, which stops being true, so it has to describe the new series.

There is no assertion to add, because this program reports times rather than checks. What I would confirm is that all four existing benchmark names still run, that each of the four new series reports its four window counts, and that running the fifty-window case after the 200-window cases gives the same figure as running it alone. The last point would show that closing a crowd really removes it.

@@ -1,10 +1,12 @@
 // One frame of the main menu as the client draws it, headless, through the real display driver
 // (Q_DDraw2 bound from the game directory) on datakit's installation: the background and title
 // pictures, the window system's pointer and draw passes over the desktop, and the presentation.
-// Measured three ways in one run, to be read as ratios:
+// Measured in one run, to be read as ratios:
 // - the menu pictures alone, and with the presentation (the floor every menu frame pays);
 // - with the account login window open, as the player first sees it;
-// - with 50 more frame windows open on the desktop beside it.
+// - with 50 more frame windows open on the desktop beside it;
+// - each pass of the window system by itself, and the whole frame, over a growing number of frame
+//   windows: which pass pays for a crowded desktop, and how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kFrameWindows = 50;
+// The frame time handed to the animation pass.
+constexpr float kFrameSeconds = 0.045f;
 
 [[noreturn]] void Fail(const std::string& why) { bench_support::Fail("menu_frame_bench", why); }
 
@@ -59,11 +63,41 @@
     MenuPictures();
     if (withDesktop) {
         ui::PointerPass();
-        ui::AnimationPass(0.045f);
+        ui::AnimationPass(kFrameSeconds);
         ui::DrawPass();
     }
     client::g_client.drivers.display.updateViewport();
 }
+
+// More frame windows on the desktop for as long as this lives: notice-sized, with the notice
+// background, spread over the screen so that they overlap as a crowded desktop does. The login
+// window stays open among them.
+class CrowdedDesktop {
+public:
+    explicit CrowdedDesktop(int count) {
+        const int32_t width = ui::kNoticeRectangle.right - ui::kNoticeRectangle.left;
+        const int32_t height = ui::kNoticeRectangle.bottom - ui::kNoticeRectangle.top;
+        for (int i = 0; i < count; ++i) {
+            const int32_t left = (i * 37) % (client::kScreenWidth - width);
+            const int32_t top = (i * 23) % (client::kScreenHeight - height);
+            windows_.push_back(new ui::FrameWindow(ui::GetDesktop(), ui::Region(left, left + width, top, top + height),
+                                                   ui::kNoticeBank, ui::kNoticePicture));
+        }
+        // Laid out first, then drawn once, so that the measured passes find everything in place.
+        ui::PointerPass();
+        ui::DrawPass();
+    }
+    ~CrowdedDesktop() {
+        for (ui::FrameWindow* window : windows_) ui::Close(window);
+        // The layout at the end of the draw pass deletes the closed windows.
+        ui::DrawPass();
+    }
+    CrowdedDesktop(const CrowdedDesktop&) = delete;
+    CrowdedDesktop& operator=(const CrowdedDesktop&) = delete;
+
+private:
+    std::vector<ui::FrameWindow*> windows_;  // owned by the window tree
+};
 
 void MenuPicturesOnly(benchmark::State& state) {
     SetUpOnce();
@@ -88,22 +122,31 @@
 
 void MenuFrameWithFiftyFrameWindows(benchmark::State& state) {
     SetUpOnce();
-    // Notice-sized windows with the notice background, spread over the screen so that they overlap
-    // as a crowded desktop does; the login window stays open among them.
-    std::vector<ui::FrameWindow*> windows;
-    const int32_t width = ui::kNoticeRectangle.right - ui::kNoticeRectangle.left;
-    const int32_t height = ui::kNoticeRectangle.bottom - ui::kNoticeRectangle.top;
-    for (int i = 0; i < kFrameWindows; ++i) {
-        const int32_t left = (i * 37) % (client::kScreenWidth - width), top = (i * 23) % (client::kScreenHeight - height);
-        windows.push_back(new ui::FrameWindow(ui::GetDesktop(), ui::Region(left, left + width, top, top + height),
-                                              ui::kNoticeBank, ui::kNoticePicture));
-    }
-    ui::DrawPass();
+    const CrowdedDesktop crowd(kFrameWindows);
     for (auto _ : state) MenuFrame(true);
     state.SetItemsProcessed(state.iterations());
-    for (ui::FrameWindow* window : windows) ui::Close(window);
-    ui::DrawPass();
 }
 BENCHMARK(MenuFrameWithFiftyFrameWindows)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// One step of the frame over as many more frame windows as the argument says. The pointer pass and
+// the draw pass each include a layout pass, so a slower layout shows in both.
+void OverFrameWindows(benchmark::State& state, void (*step)()) {
+    SetUpOnce();
+    const CrowdedDesktop crowd(static_cast<int>(state.range(0)));
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(OverFrameWindows, PointerPass, [] { ui::PointerPass(); })
+    ->ArgName("windows")->Arg(0)->Arg(10)->Arg(kFrameWindows)->Arg(200)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverFrameWindows, AnimationPass, [] { ui::AnimationPass(kFrameSeconds); })
+    ->ArgName("windows")->Arg(0)->Arg(10)->Arg(kFrameWindows)->Arg(200)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverFrameWindows, DrawPass, [] { ui::DrawPass(); })
+    ->ArgName("windows")->Arg(0)->Arg(10)->Arg(kFrameWindows)->Arg(200)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverFrameWindows, WholeFrame, [] { MenuFrame(true); })
+    ->ArgName("windows")->Arg(0)->Arg(10)->Arg(kFrameWindows)->Arg(200)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
